When the settings file holds a malformed AesKey, WireMask or HidProtocolWord, the error only repeats the rule, such as "must be 32 hex digits". The user has to count digits or hunt for a typo in a long value. The error should also say what is wrong with the value: the position of the first character that does not belong, how many hex digits there are instead of 32, or that HidProtocolWord exceeds the largest 32-bit number. The present wording should stay as the start of each message, and the same values should be accepted as today.

AesKey and WireMask each go through a parser that returns an empty optional on failure, and Load then throws a SettingsError with the fixed text "must be 32 hex digits". HidProtocolWord works the same way with a longer fixed text about decimal and hex. The parsers report that a value is bad but not why, so every kind of mistake in one key produces the same sentence. With 32 digits to compare by eye, the rule alone is little help.

The mistakes differ in how they are put right. A WireMask of 31 hex digits has lost a digit, while one that begins with 0x has a character that does not belong. Today both give "must be 32 hex digits". Under the new lines the first gives "must be 32 hex digits, not 31" and the second gives "must be 32 hex digits; character 2 is not a hex digit", because the 0 is a valid digit and the x is the first that is not. AesKey shares the same helper, since its rule is the same.

HidProtocolWord has one more kind of failure: a number made only of good digits that does not fit a std::uint32_t. For 4294967296 the message now ends with "; it is larger than 4294967295". For 12ab it ends with "; character 3 is not a decimal digit", and for 0x12g4 with "; character 5 is not a hex digit". The word decimal matters in a case like FF, where the digits would be fine in hex and the user has only forgotten the prefix.

I could make the parsers return an error text beside the value, but AesKey::FromHex is declared elsewhere and returns a plain optional. The key check next to these places already shows another way: a function that expects a refused text and works out the reason afterwards. I follow that pattern, so the explanation runs only on the failure path and the decision to accept or refuse stays with the parsers.

Explaining a refused protocol word requires knowing which base the parser used. Writing the 0x test a second time would let the two drift apart, and the message could then complain about a digit that the parser had accepted. I therefore move the prefix test into TakeNumberBase and let both ParseProtocolWord and the explanation call it. Its condition is unchanged, including the case of a bare 0x, which is still read as decimal and is now reported at character 2.

Characters have to be checked before the length, for the reason the neighbouring comment gives: size() counts bytes, so a character beyond ASCII would distort the count. The position does not suffer from this. Everything before the first bad character is an ASCII digit, so its byte index plus one is also its character number. For the protocol word I add the length of the stripped prefix, so the position refers to the value as the user wrote it. I give the position and not the character itself, because a single byte of a longer UTF-8 character would be broken text in the message, and key material has no place there either.

An empty value does not reach the new functions, since Load skips it before parsing. If no bad digit is found in a refused protocol word, size is the only remaining reason: a sign or a blank counts as a bad character, so -5 is reported at character 1 and 0x-5 at character 3. I keep the full present wording at the front of every message, so anything that looks for those words still finds them. A test that compares a complete message would still have to be checked.

Tests should pin down the reason for each key: 31 and 33 digits, a stray character in the middle, and a value with both faults, where the character is reported rather than the length. For HidProtocolWord they should cover 4294967295 being accepted, 4294967296 and 0x100000000 being reported as too large, and positions with and without the prefix. A bare 0x deserves its own case, because there the prefix stays in the text.

@@ -48,15 +48,20 @@
     return bytes;
 }
 
+// Takes a leading 0x off `text` and returns the base of the digits: 16 after 0x, otherwise 10.
+int TakeNumberBase(std::string_view& text) {
+    // A bare "0x" is not stripped; it is then read as decimal and refused at the 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
 // Decimal digits, or hex digits after 0x. No sign, no blanks, and no octal: a leading zero is
 // read as decimal, as anyone writing 0777 in a settings file would expect.
 std::optional<std::uint32_t> ParseProtocolWord(std::string_view text) {
-    int base = 10;
-    // A bare "0x" is not stripped; it is then read as decimal and refused at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const int base = TakeNumberBase(text);
     // Refuses a sign or blank after the prefix, as in "0x-5". A letter in decimal text passes here
     // and fails in from_chars.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
@@ -70,6 +75,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The index of the first character that is no digit in `base`; the text's size when there is none.
+// All before it is ASCII, so the index counts characters as well as bytes.
+std::size_t FirstNonDigit(std::string_view text, int base) {
+    std::size_t i = 0;
+    while (i < text.size() && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i]) < base) {
+        ++i;
+    }
+    return i;
+}
+
+// Expects a text that was refused as 32 hex digits. Gives a position, not the character, which
+// may be only the first byte of a longer one.
+std::string Hex16Problem(std::string_view text) {
+    const std::string rule = "must be 32 hex digits";
+    const std::size_t stray = FirstNonDigit(text, 16);
+    if (stray < text.size()) {
+        return rule + "; character " + std::to_string(stray + 1) + " is not a hex digit";
+    }
+    return rule + ", not " + std::to_string(text.size());
+}
+
+// Expects a text that ParseProtocolWord has refused: when all its digits are good, the number is
+// too large. The position counts from the start of the value, the 0x included.
+std::string ProtocolWordProblem(std::string_view text) {
+    const std::string rule =
+        "must be a 32-bit number: decimal (a leading zero is still decimal), or hex with 0x";
+    std::string_view digits = text;
+    const int base = TakeNumberBase(digits);
+    const std::size_t stray = FirstNonDigit(digits, base);
+    if (stray == digits.size()) {
+        return rule + "; it is larger than 4294967295";
+    }
+    const std::size_t position = text.size() - digits.size() + stray + 1;
+    return rule + "; character " + std::to_string(position) + " is not a " +
+           (base == 16 ? "hex" : "decimal") + " digit";
 }
 
 // Expects a text that FromText has refused: once its characters prove good, the length must be the
@@ -102,7 +144,7 @@
     if (const auto text = profile->Find("Image", "AesKey"); text && !text->empty()) {
         settings.keys.aes = AesKey::FromHex(*text);
         if (!settings.keys.aes) {
-            throw invalid("Image", "AesKey", "must be 32 hex digits");
+            throw invalid("Image", "AesKey", Hex16Problem(*text));
         }
     }
     // The value arrives trimmed, so a key that begins or ends with a space has to be quoted in the
@@ -116,15 +158,13 @@
     if (const auto text = profile->Find("Protocol", "WireMask"); text && !text->empty()) {
         settings.wireMask = ParseHex16(*text);
         if (!settings.wireMask) {
-            throw invalid("Protocol", "WireMask", "must be 32 hex digits");
+            throw invalid("Protocol", "WireMask", Hex16Problem(*text));
         }
     }
     if (const auto text = profile->Find("Protocol", "HidProtocolWord"); text && !text->empty()) {
         settings.hidProtocolWord = ParseProtocolWord(*text);
         if (!settings.hidProtocolWord) {
-            throw invalid("Protocol", "HidProtocolWord",
-                          "must be a 32-bit number: decimal (a leading zero is still decimal), "
-                          "or hex with 0x");
+            throw invalid("Protocol", "HidProtocolWord", ProtocolWordProblem(*text));
         }
     }
     settings.primaryCatalogueUrl = profile->GetString("Online", "PrimaryCatalogueUrl", "");
